FreeGlyphs spells out the same walk-and-delete loop twice, once for the drawn glyphs and once for the records kept for reuse. The deletion of a record chain should be written in one place, so the two cannot drift apart, with what gets freed unchanged.

FreeGlyphs empties two singly walked chains: the drawn records starting at glyphs.first and the spare records starting at freeGlyphs. Both loops do the same thing: they take the head, move the head on to g->next and delete g. Only the name of the head pointer differs. The order inside the loop matters, because next has to be read before the record is deleted, and today that detail has to be kept right in two copies.

I move the loop into a file-local function, DeleteChain, that takes the head pointer by reference. The reference lets it advance the caller's own head and leave it null at the end, exactly as each loop does now. A private member function would also work, but it would need a declaration in the header for something that uses no layer state. Glyph is a public nested type of DTextLayer, so a static function in this file can name it. Splicing the spare records onto the drawn list and running one loop would be shorter still, but it would mix two lists that have different uses and gain nothing.

The assignment glyphs = GlyphList() has to stay between the two calls or after them, since DeleteChain only touches the head it is given and knows nothing of last and count. The comment there speaks of the loop above, which will no longer be there, so it has to name DeleteChain instead.

Take three drawn records and two spare ones. The present loops delete the three in list order, the assignment sets last to null and count to 0, and then the two spare records go; the new calls delete the same five records in the same order and leave the same state. With both lists empty, neither version enters a loop. A test should pin down that, after drawing some glyphs and removing a few of them, emptying the layer leaves glyphs.first, glyphs.last and freeGlyphs null and glyphs.count at 0.

@@ -11,6 +11,15 @@
 #include "engine/DSpace.h"
 #include "engine/DVertexBuffer.h"
 
+// Deletes every record from head on, following next, and leaves head null.
+static void DeleteChain(DTextLayer::Glyph*& head)
+{
+    while (DTextLayer::Glyph* g = head) {
+        head = g->next;
+        delete g;
+    }
+}
+
 DTextLayer::~DTextLayer()
 {
     FreeGlyphs();
@@ -21,16 +30,10 @@
 
 void DTextLayer::FreeGlyphs()
 {
-    while (Glyph* g = glyphs.first) {
-        glyphs.first = g->next;
-        delete g;
-    }
-    // Resets last and count too, which the loop above leaves untouched.
+    DeleteChain(glyphs.first);
+    // Resets last and count too, which DeleteChain leaves untouched.
     glyphs = GlyphList();
-    while (Glyph* g = freeGlyphs) {
-        freeGlyphs = g->next;
-        delete g;
-    }
+    DeleteChain(freeGlyphs);
 }
 
 bool DTextLayer::Init(DSpace* s)
